The counter list benchmark does not measure what its report line says. The shop workspace has 495 recipes outside "Grund", not 500. The raw materials it declares hold no allergens, and four that its recipes use have no entry. The recipe pages are all timed before the first list, so a slow phase of the machine can hit one side alone. A list or page job that fails still yields a time. We want a workspace with realistic declarations, 500 recipes, both sides timed under like conditions, and an error with a non-zero exit code when the output was not written.

The report line promises "counter list of 500 vs 500 recipe pages", but the workspace behind it is made with a count of 550. The workspace writer puts one recipe in ten into "Grund", so 550 gives 55 base recipes and 495 others. The page loop skips the paths in "Grund" and therefore prints 495 pages, while both the comment and the report say 500. The error is only one percent, but a benchmark whose label is wrong invites doubt about the rest of its figures.

The right count follows from the same integer division. With 555, 555 / 10 is still 55, and 555 - 55 is exactly 500. I also want the label to stop being a second place that has to be right, so the page job counts its pages and the report text takes that number. With 555 the line reads as it does today. If someone changes the workspace size later, the label follows.

The declarations matter more to what is being timed. The loop in `makeWorkspace` sets six raw materials, each with an empty `allergens::Set()` for contents and for traces. The rolls also use Backmalz, Sesam, Haselnusskerne and Roggenmehl Type 1150, and these have no entry. The list thus probably has few marks to draw, and its recipes count as incomplete declarations. A real bakery's list is the opposite: most raw materials are confirmed, and nearly every row carries gluten and milk.

I therefore declare all ten raw materials, with wheat, rye, gluten, milk, sesame and hazelnut where they belong and an empty set for water, yeast, salt and poppy seed. Butter shows the difference: today it is a confirmed entry that contains nothing, and with the new table it contains `Allergen::Milk`. The cereal and nut kinds are indices into the name lists, where 0 is Weizen, 1 is Roggen, and nut 1 is Haselnüsse. For Backmalz I add plain `Gluten` instead of guessing a cereal kind. The 10,000-recipe comparison uses the same function, so it gets the richer declarations as well. A set is merged with a bitwise or, so this should not cost that side noticeable time, and its limit of 1.5 stays.

The timing has an order problem too. `medianMs(3, ...)` runs the page job three times, and only then does a second `medianMs(3, ...)` run the list. If the machine slows down for some seconds, one side takes the whole penalty and the ratio shifts. `alternatingMedianMs` already exists for this, and the first comparison in the program uses it for the same reason. I keep three rounds, so the amount of work is unchanged and the median is still the middle of three values.

The flush of freshly written files belongs to the same concern. Today `::sync()` stands after the creation of the 10,000-recipe workspace only, and the shop workspace is timed without it. Adding a second call would work, but the next workspace could miss it again. I move it to the end of `makeWorkspace`, together with its comment, so that both workspaces are written back before their timing starts.

The last weakness is that failures look like good results. The list's result only goes to `keep`, and the return values of `begin`, `newPage` and `end` are dropped. Suppose the disk is full and the list comes back as `NotSaved`. Today that run is timed like any other, probably as a very short one, and the program prints a flattering ratio and returns 0. With the new lines the outcome is not `SavedAsPdf`, `written` becomes false, the program writes an error to stderr and returns 1, and no ratio is printed.

`SavedAsPdf` is the right value to insist on because the default printer is routed to nothing here, and a list without a printer is saved as a PDF. `Printed` would mean that the route did not work, which would also make the comparison meaningless. On the page side, a refused `begin` or a failed `newPage` has to leave the job at once, since drawing on a device whose job never started may not be safe. A failed `end` only clears the flag, as nothing follows it. The flag is never set back to true, so one bad round out of three is enough to reject the figures.

I considered moving the page job into a function of its own that returns a bool. That would read well, but the job needs the catalogue, the path, the page count and the flag, all of which are local to this block, and moving it would rewrite the snapshot code for no gain. Two named lambdas that capture by reference keep the drawing code where it is, and they can be passed to `alternatingMedianMs` directly. The page count is reset at the start of each job, otherwise three rounds would add up to 1500.

There is no unit test to write for a benchmark, but a run should show some things. The counter list line should still say 500 on both sides, and the exit code should be 0 on a healthy machine. Making the "Ausdrucke" folder unwritable should give the error message and exit code 1 instead of a ratio. The absolute times of the list may move because its rows now have allergens to show, so earlier figures for that line are not directly comparable with new ones.

@@ -1,5 +1,6 @@
 // The allergens of every recipe of a 10,000-recipe workspace against reading those recipes, and the
-// counter list of 500 recipes against printing 500 recipe pages, both into PDF files.
+// counter list of 500 recipes against printing 500 recipe pages, both into PDF files. Ends with 1 when
+// the list or the pages could not be written: their times would say nothing.
 #include "BenchRecipes.h"
 #include "BenchSupport.h"
 
@@ -24,9 +25,26 @@
 void makeWorkspace(const QString& folder, int count) {
     writeRollWorkspace(folder, count);
     allergens::AllergenFile file;
-    for (const char* name : {"Weizenmehl Type 550", "Wasser", "Hefe", "Salz", "Butter", "Mohn"})
-        file.set({QString::fromUtf8(name), allergens::Set(), allergens::Set(), true});
+    using allergens::Allergen;
+    using allergens::Set;
+    // The kinds by their place in cerealNames() and nutNames().
+    const std::pair<const char*, Set> rawMaterials[] = {
+        {"Weizenmehl Type 550", Set().addCereal(0)},
+        {"Roggenmehl Type 1150", Set().addCereal(1)},
+        {"Backmalz", Set().add(Allergen::Gluten)},
+        {"Butter", Set().add(Allergen::Milk)},
+        {"Sesam", Set().add(Allergen::Sesame)},
+        {"Haselnusskerne", Set().addNut(1)},
+        {"Wasser", Set()},
+        {"Hefe", Set()},
+        {"Salz", Set()},
+        {"Mohn", Set()},
+    };
+    for (const auto& [name, contains] : rawMaterials)
+        file.set({QString::fromUtf8(name), contains, Set(), true});
     file.save(allergens::AllergenFile::pathIn(folder), kSaved);
+    // Written back before anything is timed: the flush would take a core from whichever side runs.
+    ::sync();
 }
 
 } // namespace
@@ -39,8 +57,6 @@
     {
         const QString folder = program + QStringLiteral("KW-Rezepte/Gross/");
         makeWorkspace(folder, 10000);
-        // Written back before anything is timed: the flush would take a core from whichever side runs.
-        ::sync();
         Catalogue catalogue;
         catalogue.build(folder);
         // In turns with the bare read: a slow phase of the machine meets both alike.
@@ -60,15 +76,20 @@
 
     {
         const QString folder = program + QStringLiteral("KW-Rezepte/Laden/");
-        makeWorkspace(folder, 550); // 500 recipes outside "Grund"
+        makeWorkspace(folder, 555); // 55 base recipes, 500 recipes outside "Grund"
         PrintDevice::routeDefaultPrinter([] { return std::unique_ptr<PrintDevice>(); });
         Catalogue catalogue;
         catalogue.build(folder);
         const QString pagesPdf = program + QStringLiteral("seiten.pdf");
-        const double pages = medianMs(3, [&] {
+        bool written = true; // false once a list or the pages did not reach their file
+        int pageCount = 0;   // of the last run
+        const auto pagesJob = [&] {
             const std::unique_ptr<PrintDevice> pdf = PrintDevice::pdfFile(pagesPdf, QSizeF(210, 297), 600);
-            pdf->begin(QStringLiteral("Rezepte"));
-            bool first = true;
+            pageCount = 0;
+            if (!pdf->begin(QStringLiteral("Rezepte"))) {
+                written = false;
+                return;
+            }
             for (int i = 1; i < catalogue.size(); ++i) {
                 if (catalogue.at(i).path.contains(QStringLiteral("/Grund/")))
                     continue;
@@ -78,19 +99,33 @@
                 for (const Rezeptur& line : read.data.ingredients())
                     snapshot.ingredients.append({line.name, line.weightText, {}});
                 snapshot.notes = read.data.notesLines.join(u'\r');
-                if (!first)
-                    pdf->newPage();
-                first = false;
+                if (pageCount > 0 && !pdf->newPage()) {
+                    written = false;
+                    return;
+                }
+                ++pageCount;
                 for (const printpage::Item& item : recipepage::layout(snapshot, pdf->paper(), QSize()))
                     if (item.kind == printpage::Item::Kind::Text)
                         pdf->draw(item);
             }
-            pdf->end();
-        });
-        const double list = medianMs(3, [&] {
-            keep(allergenprint::printList(program, QStringLiteral("Laden"), QDateTime::currentDateTime()));
-        });
-        printReport("counter list of 500 vs 500 recipe pages", list, pages);
+            if (!pdf->end())
+                written = false;
+        };
+        const auto listJob = [&] {
+            const allergenprint::Result result =
+                allergenprint::printList(program, QStringLiteral("Laden"), QDateTime::currentDateTime());
+            // There is no printer here, so a list that was written is a PDF file.
+            if (result.outcome.kind != recipeprint::Outcome::Kind::SavedAsPdf)
+                written = false;
+        };
+        // In turns as well, so that a slow phase of the machine meets both alike.
+        const auto [list, pages] = alternatingMedianMs(3, listJob, pagesJob);
+        if (!written) {
+            std::fprintf(stderr, "counter list or recipe pages could not be written\n");
+            return 1;
+        }
+        const QString label = QStringLiteral("counter list of %1 vs %1 recipe pages").arg(pageCount);
+        printReport(qPrintable(label), list, pages);
     }
     return 0;
 }
